In the bounds fuzz target, a key's address and its length are produced and copied separately. The body of the target has to pair them by hand, and for earlier bounds it tests again whether there is a key. Make the two travel together, so that a mismatched pair is harder to write. What the target reads from its input, and what it checks, must stay the same.

An `XoIdxBounds` record holds two keys, each as a pointer and a byte count in separate fields. The present code mirrors that split in its helpers. `EndKey` has `Data()` and `Length()`, and each of them asks whether `buffer` is set. `EarlierBound` returns a bare `void*`, so the caller must compare it with `nullptr` and then repeat the cast of `width` to get the length. `LLVMFuzzerTestOneInput` therefore spends ten lines on filling two records field by field. In such lines a `low` that slips in where `high` belongs still compiles, and it would quietly weaken the target.

I want one small value, `StoredKey`, that carries the address and the length and defaults to null and 0. `EndKey::Key()` and `EarlierBound` both return it, and `RecordOf` turns a low and a high one into an `XoIdxBounds`. The four field assignments then stand in one place and serve both records. I considered giving `EarlierBound` reference parameters for the pointer and the length, but that only moves the pairing into the argument list, and `EndKey` would still need its two accessors. Designated initializers would also read well, but they are C++20, and I see nothing here that relies on more than C++17.

The order in which the input is consumed is the part to be careful with. C++ does not fix the order in which function arguments are evaluated, so two `EarlierBound` calls written directly inside `RecordOf(...)` could read the high bound first under one compiler and the low one first under another. The same input bytes would then mean different cases. I keep them as two named locals, low before high, with a comment that says why. The two `Key()` calls can stand inside the call, because they read nothing from the input.

Take a `width` of 4. If `EarlierBound` draws false for the low bound, the present code allocates 4 bytes, returns their address, and the caller sets `lowLen` to 4. The new code returns the address and 4 together, and `RecordOf` stores both. If it draws true, the present code leaves `low` null and `lowLen` at its default of 0, and the new code gets the same from an empty `StoredKey`. For an index end whose draw from 0 to 7 gives 0, the member `length` is 4 although there is no buffer. `Length()` hides that today by answering 0, and `Key()` does so by returning an empty `StoredKey`.

Ownership does not move: `StoredKey` only points at bytes, so an `EndKey` still has to outlive `range`, and the earlier bounds still end up in `bounds`. The copy in `earlier` is still taken directly after `bounds` is filled, so later comparisons against it keep their meaning. This is itself a fuzz target, so I add no separate test. What is worth confirming is that existing inputs still replay to the same evaluation, which follows from the unchanged order of draws.

@@ -21,6 +21,12 @@
              : request.StepWidth();
 }
 
+/// Where a key is and how long; null and 0 for none. It does not own the bytes.
+struct StoredKey {
+  void* data = nullptr;
+  std::uint8_t length = 0;
+};
+
 /// A key of an index, none now and then.
 class EndKey {
  public:
@@ -29,21 +35,30 @@
     length = static_cast<std::uint8_t>(width);
   }
 
-  void* Data() { return buffer ? buffer->Data() : nullptr; }
-  std::uint8_t Length() const { return buffer ? length : std::uint8_t{0}; }
+  StoredKey Key() { return buffer ? StoredKey{buffer->Data(), length} : StoredKey{}; }
 
  private:
   std::optional<fuzz::Buffer> buffer;
   std::uint8_t length;
 };
 
-/// A bound that another predicate has left behind.
-void* EarlierBound(FuzzedDataProvider& input, std::size_t width) {
-  if (input.ConsumeBool()) return nullptr;
+/// A bound that another predicate has left behind, or none.
+StoredKey EarlierBound(FuzzedDataProvider& input, std::size_t width) {
+  if (input.ConsumeBool()) return {};
   auto* const bound = static_cast<unsigned char*>(AllocateBound(static_cast<unsigned>(width)));
   std::size_t const filled = input.ConsumeData(bound, width);
   std::fill(bound + filled, bound + width, std::uint8_t{0});
-  return bound;
+  return {bound, static_cast<std::uint8_t>(width)};
+}
+
+/// The record of two keys.
+XoIdxBounds RecordOf(StoredKey low, StoredKey high) {
+  XoIdxBounds record;
+  record.low = low.data;
+  record.lowLen = low.length;
+  record.high = high.data;
+  record.highLen = high.length;
+  return record;
 }
 
 }  // namespace
@@ -59,16 +74,11 @@
   fuzz::Buffer value(input, width * std::max(request.count, 1U), input.ConsumeBool());
   EndKey low(input, width);
   EndKey high(input, width);
-  XoIdxBounds range;
-  range.low = low.Data();
-  range.lowLen = low.Length();
-  range.high = high.Data();
-  range.highLen = high.Length();
-  XoIdxBounds bounds;
-  bounds.low = EarlierBound(input, width);
-  if (bounds.low != nullptr) bounds.lowLen = static_cast<std::uint8_t>(width);
-  bounds.high = EarlierBound(input, width);
-  if (bounds.high != nullptr) bounds.highLen = static_cast<std::uint8_t>(width);
+  XoIdxBounds range = RecordOf(low.Key(), high.Key());
+  // Named, since arguments may be evaluated in any order and both read the input.
+  StoredKey const earlierLow = EarlierBound(input, width);
+  StoredKey const earlierHigh = EarlierBound(input, width);
+  XoIdxBounds bounds = RecordOf(earlierLow, earlierHigh);
   XoIdxBounds const earlier = bounds;
 
   auto const evaluate = [&](unsigned short& op, XoIdxBounds* out) {
